A field tag in EDICT usually marks one numbered sense of an entry, but the field dictionaries take it for the whole line. An entry whose second sense is computing puts its everyday first sense into the computing dictionary as well, and the selection index then counts that everyday word for the field. Please let a field tag count only for the sense it stands in. Tags ahead of the first sense number should still hold for the whole entry, lines without sense numbers should give what they give today, and compdic should still go in whole.

Today glossesOf returns one flat vector of glosses and pushes each leading tag it cuts off into the single list behind the tags pointer. Its own comment states the effect: a tag on one sense counts for the whole line. The sense number is not recognised either. A group such as (2) is split at commas like any other and ends up in the list as the tag "2", which matches no field and is therefore silently ignored.

The loss shows in addLines. It turns the tag list into a list of fields and then pairs each field with each gloss of the line. At that point nothing says which gloss a tag came from, so the pairing cannot be any narrower. The cause lies in what glossesOf hands over, and a filter placed in addLines could not repair it.

Take a line whose glosses part is (n) (1) coach/(2) (comp) bus/(P)/, with compdic missing so that comp is not skipped. Under the present code the glosses are coach and bus, and the tags are n, 1, 2, comp and P. The field comp matches, so both coach and bus become headwords of the computing dictionary. Coach in the road sense does not belong there.

The damage goes further than one superfluous entry. The index exists so that a document's sentences can be scored against the dictionaries on offer, and each headword of a field dictionary is posted under that dictionary's bit. An everyday word posted for a field is evidence for that field in texts that have nothing to do with it. Everyday words are frequent, so a few of them probably weigh more than many real terms.

I want the parser to return senses instead of glosses. A small Sense struct holds the glosses and the tags of one sense, and sensesOf returns a vector of them. The first element takes whatever stands ahead of the first sense number, so a line without numbers is just that one element. This keeps the old rule for unnumbered lines without a separate branch: their tags still land in one list beside all their glosses.

The alternative that stays closest to the present code is to give each gloss its own tags. That would be too narrow. In (2) (comp) bus/channel/ the second gloss is a synonym within the same sense and carries no group of its own, so it would drop out of the computing dictionary although it belongs there. The sense number is the boundary the format itself supplies, and glosses up to the next number share their tags.

Groups ahead of a number need some care. Ahead of the first number, as n in (n) (1) coach, they describe the whole entry, so they go to the front element and are appended to every numbered sense at the end. Ahead of a later number, as in (comp) (2) bus, they open the new sense and must not fall to the sense before it. I therefore collect the groups of one gloss in a local list called lead and assign them only when it is clear which sense is current.

With that, the example line changes as intended. The front element has the tag n and no gloss. The first numbered sense has coach with the tag n, and the second has bus with comp, P and n. Only the second sense names a field, so the computing dictionary gets bus and not coach. For (comp,n) (1) bus/(2) channel/ the tag comp is in the front element, both senses inherit it, and both glosses go in, exactly as they do now.

What counts as a sense number has to be strict. I test the whole text between the parentheses, not the pieces after splitting at commas, and accept one or two digits. A year such as (1945) at the start of a gloss is then cut off like any other group, as happens today, without starting a sense. A mixed group such as (1,comp) is no number and is still split into tags.

A group that stands alone after the last gloss, like the (P) in the example, belongs to the last sense. For P this is harmless because it only has to match nothing. If a field tag ever stood there in a numbered line, it would count for the last sense only, which follows from reading the line from left to right. The gloss itself is empty once the group is cut off, and the existing plain check still drops it.

On the build side, matching tags against kFields moves into fieldsOf, because the pairing now sits inside a loop over senses and the nesting would otherwise become hard to read. The rule that EDICT's comp entries are left to compdic when that file is present moves along unchanged. A sense can now hold the same tag twice, once of its own and once inherited, so fieldsOf names each field once. A repeated set with the same entry would only replace a translation with itself, but there is no reason to do the work twice.

For compdic the only argument is set, and every sense then goes to that one dictionary regardless of its tags. The senses come in line order and the glosses keep their order within each sense, so the sequence of set calls for compdic is the same as before. The front element may be empty, and so may any sense whose glosses were all dropped; the inner loop then does nothing, which is why the early continue on an empty gloss list is no longer needed.

Callers notice this in the numbers and the files. The entries count in BuildResult drops wherever an unrelated sense used to slip in, and the dictionary files and the index shrink accordingly. In a rare case a field disappears: if the only sense tagged with it has no storable gloss, the map never gets that key, and because the key order decides the bits, later dictionaries move down by one. The dictionaries and the index are written from the same map, so they still agree with each other. The signature of build stays as it is, so the bench and the command-line program compile unchanged.

A test should run build on a small EDICT file with a missing compdic and read the comp dictionary back. The cases worth pinning down are the example line giving bus without coach, a synonym in the tagged sense being kept, a tag ahead of (1) reaching both senses, a tag ahead of (2) not reaching the first sense, and an unnumbered line with the tag on its second gloss still giving both glosses. One more run with a numbered line in compdic should show that all its glosses arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns EDICT round from Japanese-English into English-Japanese, one dictionary per field tag, and
- * indexes the result. build loads the sources whole and runs each line through glossesOf, which
- * yields the English glosses and the tags, and headwordOf, which yields the Japanese in CP932. The
+ * indexes the result. build loads the sources whole and runs each line through sensesOf, which
+ * yields the English glosses and the tags sense by sense, and headwordOf, which yields the Japanese
+ * in CP932. A field tag brings only the glosses of its own sense into the field's dictionary. The
  * pairs collect in a map of dictionaries keyed by field name, so the lines of one field may come
  * in any order. After that the map is written out, and the order of its keys decides each
  * dictionary's bit in the index.
@@ -41,27 +42,59 @@
     return true;
 }
 
-// The English glosses of an EDICT line with their leading tags taken off.
-std::vector<std::string> glossesOf(const std::string& line, std::vector<std::string>* tags)
-{
+// One sense of an EDICT line: its glosses and the tags that hold for all of them.
+struct Sense {
     std::vector<std::string> glosses;
+    std::vector<std::string> tags;
+};
+
+// Whether the text of a leading group numbers a sense, as in "(1) bus". More than two digits, such
+// as a year, do not.
+bool isSenseNumber(const std::string& group)
+{
+    return !group.empty() && group.size() <= 2 &&
+           group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void appendTags(std::vector<std::string>* tags, const std::vector<std::string>& more)
+{
+    tags->insert(tags->end(), more.begin(), more.end());
+}
+
+// The senses of an EDICT line, the glosses with their leading tags taken off. The front one holds
+// what stands ahead of the first sense number: the whole line when it has no numbers, and often no
+// gloss at all when it has.
+std::vector<Sense> sensesOf(const std::string& line)
+{
+    std::vector<Sense> senses(1);
     const size_t first = line.find(" /");
     if (first == std::string::npos)
-        return glosses;
+        return senses;
     std::stringstream rest(line.substr(first + 2));
     std::string gloss;
     while (std::getline(rest, gloss, '/')) {
         // Each leading group is cut off and split at commas: "(n,comp) bus" gives the tags "n" and
-        // "comp" and the gloss "bus". The tags of all glosses go into one list, so a tag on one
-        // sense counts for the whole line.
+        // "comp" and the gloss "bus". A sense number opens a new sense instead. Tags ahead of the
+        // first number go to the front sense, as they hold for the whole line; tags ahead of a
+        // later number, as in "(comp) (2) bus", go to the sense that this number opens.
+        std::vector<std::string> lead;
         while (!gloss.empty() && gloss[0] == '(') {
             const size_t close = gloss.find(')');
             if (close == std::string::npos)
                 break;
-            std::stringstream inner(gloss.substr(1, close - 1));
-            std::string tag;
-            while (std::getline(inner, tag, ','))
-                tags->push_back(tag);
+            const std::string group = gloss.substr(1, close - 1);
+            if (isSenseNumber(group)) {
+                if (senses.size() == 1) {
+                    appendTags(&senses.front().tags, lead);
+                    lead.clear();
+                }
+                senses.emplace_back();
+            } else {
+                std::stringstream inner(group);
+                std::string tag;
+                while (std::getline(inner, tag, ','))
+                    lead.push_back(tag);
+            }
             gloss.erase(0, close + 1);
             while (!gloss.empty() && gloss[0] == ' ')
                 gloss.erase(0, 1);
@@ -74,15 +107,33 @@
         // A gloss that was nothing but tags is empty by now and drops out here, as does one with
         // bytes outside printable ASCII or too long for an index key.
         if (plain)
-            glosses.push_back(gloss);
+            senses.back().glosses.push_back(gloss);
+        appendTags(&senses.back().tags, lead);
     }
-    return glosses;
+    for (size_t i = 1; i < senses.size(); ++i)
+        appendTags(&senses[i].tags, senses.front().tags);
+    return senses;
 }
 
 std::string headwordOf(const std::string& line)
 {
     const size_t end = line.find_first_of(" [");
     return ejeg::eucToCp932(line.substr(0, end));
+}
+
+// The fields that a sense's tags name, each once and in the order of kFields.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& tags, bool haveCompdic)
+{
+    std::vector<std::string> fields;
+    for (const char* field : kFields)
+        for (const std::string& tag : tags)
+            // EDICT's computing entries are compdic's own: one computing dictionary, not two that
+            // always tie.
+            if (tag == field && !(haveCompdic && tag == "comp")) {
+                fields.push_back(field);
+                break;
+            }
+    return fields;
 }
 
 }  // namespace
@@ -105,29 +156,22 @@
                 line.pop_back();
             if (line.empty() || line.rfind("\xA1\xA9\xA1\xA9", 0) == 0)
                 continue;
-            std::vector<std::string> tags;
-            const std::vector<std::string> glosses = glossesOf(line, &tags);
-            if (glosses.empty())
-                continue;
-            std::vector<std::string> fields;
-            if (only)
-                fields.push_back(only);
-            else
-                for (const char* field : kFields)
-                    for (const std::string& tag : tags)
-                        // EDICT's computing entries are compdic's own: one
-                        // computing dictionary, not two that always tie.
-                        if (tag == field && !(haveCompdic && tag == "comp"))
-                            fields.push_back(field);
             const std::string head = headwordOf(line);
-            for (const std::string& field : fields)
-                for (const std::string& gloss : glosses) {
-                    // The direction turns here: the English gloss becomes the headword, so a line
-                    // with two glosses and two different field tags can make four entries.
-                    ejeg::UserDictEntry entry{gloss, EG_POS_NOUN, head};
-                    if (!ejeg::entryFault(entry))
-                        dicts[field].set(entry);
-                }
+            for (const Sense& sense : sensesOf(line)) {
+                std::vector<std::string> fields;
+                if (only)
+                    fields.push_back(only);
+                else
+                    fields = fieldsOf(sense.tags, haveCompdic);
+                for (const std::string& field : fields)
+                    for (const std::string& gloss : sense.glosses) {
+                        // The direction turns here: the English gloss becomes the headword, so a
+                        // sense with two glosses and two different field tags can make four entries.
+                        ejeg::UserDictEntry entry{gloss, EG_POS_NOUN, head};
+                        if (!ejeg::entryFault(entry))
+                            dicts[field].set(entry);
+                    }
+            }
         }
     };
     addLines(edict, nullptr);
